Publishing loads the entire program file into memory before writing its copy to the release folder, so memory use grows with the size of the program. The copy should need a small, constant amount of memory and produce the same published file with the same permissions. A read error during the copy should also make publishing fail, not leave a truncated program in the release.

The expensive step in `publish` is the program copy. It passes `source.readAll()` to `writeFile`, so a `QByteArray` as large as the program has to exist before the first byte is written. The other two files, `Manifesto.txt` and `Versao.txt`, are short texts built in memory anyway, so `writeFile` suits them. The program is the one input whose size has no natural limit. The manifest format's own example shows a `tamanho` of 48213392, which is a realistic size to reason with.

`readAll()` also has no error result: if the disk fails partway, it returns the bytes it got so far. `writeFile` then receives a shorter array, writes it completely and commits it, and the manifest and version text follow as if nothing had happened. Reading in pieces addresses both points, because each `read` call returns a count and a negative value means an error.

I want a `copyFile` helper next to `writeFile` that takes the open `QFile`, the target path and the permissions, and moves the data through one reused 1 MiB buffer. It still writes through `QSaveFile`, so a failed open, read or write returns before `commit()` and leaves any earlier file at the target path in place. `QFile::copy` would be shorter, but it refuses to overwrite an existing target, and republishing into the same folder has to work. Mapping the source, as `fileSha256` does, would avoid the heap copy too, but a plain read loop reports errors through its return value and needs no special case for a file that cannot be mapped. Computing the hash during the copy would save a pass, but the hash is probably checked before any output is written, and I prefer to leave that order alone.

For a program of 48213392 bytes, the present call holds all 48213392 bytes at once. With a buffer of 1048576 bytes, the loop does 45 full reads, one read of 1027472 bytes, and a last read that returns 0 and ends it. The target receives the same 48213392 bytes. If a read fails after 10485760 bytes, the present code can publish a file of that length, whereas the loop gets a negative count on the failing call, skips the commit, and `publish` ends with the existing "não foi possível gravar os arquivos em" message. I expect the gain mainly in peak memory and in avoiding one large allocation. I do not claim a particular speedup, since disk throughput probably dominates.

The program must still come first and the version text last, so the new call takes the same position in the `||` chain and a failed copy stops the other two files from being written. A test should publish programs smaller than the buffer, exactly 1048576 bytes long and slightly longer, and compare the copies byte for byte. It should also publish twice into the same folder to pin down replacement, and check that the owner's execute permission is set on the copy.

@@ -28,6 +28,32 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return false;
+    if (!f.commit())
+        return false;
+    return QFile::setPermissions(path, perms);
+}
+
+// Bytes of the source that copyFile holds in memory at a time.
+const int kCopyChunk = 1024 * 1024;
+
+// Copies an open source file, from its current position to its end, to path. It replaces the target
+// only on commit, as writeFile does, but works in pieces of kCopyChunk bytes, so memory use does not
+// grow with the size of the file. A read error returns false before the commit.
+bool copyFile(QFile &source, const QString &path, QFileDevice::Permissions perms)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (f.write(chunk.constData(), got) != got)
+            return false;
+    }
     if (!f.commit())
         return false;
     return QFile::setPermissions(path, perms);
@@ -100,7 +126,7 @@
         return fail("não foi possível preparar " + folder);
     // Program and manifest first, the version text last: a workstation that sees the
     // new version finds its files already in place.
-    if (!writeFile(folder + "/" + m.program, source.readAll(), kPublic | QFileDevice::ExeOwner)
+    if (!copyFile(source, folder + "/" + m.program, kPublic | QFileDevice::ExeOwner)
         || !writeFile(folder + "/Manifesto.txt", m.signedText(secret), kPublic)
         || !writeFile(folder + "/Versao.txt", m.version.toLatin1() + "\r\n", kPublic))
         return fail("não foi possível gravar os arquivos em " + folder);
